The HTML export loses or misplaces parts of some vector shapes because it does not always close a subpath where PDF does. A filled rectangle drawn as a move and three lines, with no close operator, is missing from the page, although filling closes a subpath implicitly. When a subpath contains a curve, closing it leads back to the end of the last curve instead of the subpath's start, so the closing side goes missing, and straight pieces beside a curve can be taken for a whole rectangle. Exported shapes should match what the PDF paints.

WriteShape collects the points of a path in `figure` and hands them to WriteFigure through `flush`, together with one boolean that says whether the figure is closed. That boolean comes only from the path operators: it is true for kOpRect and kOpClosePath, and false when a move, a curve or the end of the path ends the figure. WriteFigure corrects it in one case, where five points return to the first one. Two things are missing from this model: what filling does to an open subpath, and where a subpath with a curve really began.

The filling problem sits in the condition `closed && points.size() == 4`. In PDF, a fill operator closes every open subpath for the purpose of filling, so a move and three lines describe the same filled area as the same points followed by a close. Here the open variant never reaches the rectangle test. If the shape has no stroke, the next condition, `!line_ || points.size() < 2`, holds as well, and nothing is written for it. A table background or a coloured bar drawn this way simply disappears from the page.

Take a shape that is only filled, with the points (100,100), (1100,100), (1100,600) and (100,600) in twips and no close operator. At present the figure arrives with `closed` false, the rectangle block is skipped, and `line_` is false, so there is no output. With the new condition the four points are tested as a rectangle because `fill_` is true. WriteRectangle then gets left 100, top 100 plus `offset_`, width 1001 and height 501, which is what the closed variant already gets for its position and size.

The stroke must not follow the same rule, because stroking an open subpath does not draw the missing side. If I just set `closed` to true whenever `fill_` is set, a filled and stroked open figure would gain a fourth border side that the PDF does not paint. So the rectangle for an open figure is written with its border off, and the function returns early only when the figure is closed. An open figure goes on to the code for rules, which handles the sides that were drawn. Since the fill is emitted first, the rules come after it in the document.

The second problem is in the kOpCurveTo and kOpClosePath cases. A curve flushes the points so far and restarts `figure` with the curve's end, which is reasonable because the writer has no element for a curve. But kOpClosePath then takes `figure.front()` as the start of the subpath. After a curve, that point is the curve's end, not the point of the move. The closing edge therefore runs to the wrong place, and the current point after the close is wrong too, so a line that follows without a move starts from the wrong position.

As an example, consider a stroked shape that moves to (100,100), draws a line to (1100,100), curves to (1100,600), draws a line to (100,600) and closes. At the close, `figure` holds (1100,600) and (100,600), flushed as a closed figure. Its two edges are the bottom side and the same side backwards, while the left side from (100,600) to (100,100) is absent. With the start remembered, the figure becomes (1100,600), (100,600), (100,100) and is flushed as open, so its edges are the bottom side once and then the left side.

I keep the start in a local variable of WriteShape, set by kOpMoveTo. Closing a subpath that has a curve appends that start and flushes an open figure, because the pieces before the curve have already gone and there is no complete ring left to close. A subpath without a curve still goes through `flush(true)`, and there `start` equals the first point, so its result is unchanged. In both cases the new figure begins at `start`, as the current point should after a close.

The two problems meet in one place, which is why I also need to know whether the subpath has a curve. Once open figures can be filled as rectangles, four points leading up to a curve would qualify, although the filled area is bounded by that curve. The same mistake already exists for four points after a curve that are then closed. I therefore set `curved` before the flush in kOpCurveTo, so that the piece before the curve carries it as well, and WriteFigure neither folds five points into four nor looks for a rectangle when it is set.

An alternative is to keep all the points of a subpath, curves included, and classify the whole outline at its end. That would be a more complete model, but it would also require deciding what a curved outline turns into, and the output offers only rectangles and rules. Approximating curves by polygons does not help for the same reason. Remembering a start point and a flag fixes the closing and leaves the present division into straight pieces alone.

Some paths need care. A line or curve can arrive while `figure` is empty, for instance directly after kOpRect, which leaves no current point behind. In that case the first point reached becomes `start`, which matches what `figure.front()` gives today. kOpRect clears `curved` after flushing the earlier piece, so a rectangle that follows a curved subpath is still recognised. When a curved subpath has already returned to its start, the appended point repeats the last one. That zero-length edge should probably yield no rule, but the code for rules has to be checked for it.

The test for four axis-parallel edges moves into a small function that returns the box, and its criterion stays the same. It accepts some degenerate outlines, such as a path that runs out and back along itself, and open filled figures now share that tolerance. I do not want to tighten it here, because thin closed figures are accepted by it today and could vanish. The function returns std::optional, so the caller can test whether a box was established before using it.

Tests should pin the open filled rectangle with and without a stroke, checking that the stroked one has a fill and only three sides. They should also cover the half-round outline above, with its left side present and its bottom side written once, and four straight points after a curve, which must not become a filled rectangle. A plain closed rectangle and one from kOpRect belong beside them as controls. The signature of WriteFigure changes, but it is a private member of a class local to this source file, so no caller elsewhere is affected.

@@ -68,7 +68,9 @@
 private:
     void Count(std::string_view event) { state_.statistics.Count(event); }
     void WriteShape(PDFShape& head);
-    void WriteFigure(const std::vector<tPoint>& points, bool closed);
+    // `curved`: the points are one straight piece of a subpath that has a curve as well; such
+    // a piece is never closed by itself.
+    void WriteFigure(const std::vector<tPoint>& points, bool closed, bool curved);
     void WriteImage(PDFImage& image);
     void WriteTextLine(PDFTextRun& head);
     // The picture's file name without the folder, written when needed; empty on failure.
@@ -123,8 +125,10 @@
     if (!fill_ && !line_)
         return;
     std::vector<tPoint> figure;
+    tPoint start{};       // where the current subpath began
+    bool curved = false;  // whether the current subpath has a curve
     auto flush = [&](bool closed) {
-        WriteFigure(figure, closed);
+        WriteFigure(figure, closed, curved);
         figure.clear();
     };
     for (PDFObject* o = &head; o != nullptr && o->GetType() == model::kObjectShape;
@@ -133,25 +137,40 @@
             switch (s.op) {
                 case model::kOpMoveTo:
                     flush(false);
-                    figure.push_back(s.twips[0]);
+                    curved = false;
+                    start = s.twips[0];
+                    figure.push_back(start);
                     break;
                 case model::kOpLineTo:
+                    if (figure.empty())
+                        start = s.twips[0];  // no current point: the subpath begins here
                     figure.push_back(s.twips[0]);
                     break;
                 case model::kOpCurveTo:
-                    // A curve ends the figure; lines after it start from its end.
+                    // A curve ends the figure; lines after it start from its end. The subpath
+                    // goes on, and closing it still leads to its own start.
+                    if (figure.empty())
+                        start = s.twips[3];
+                    curved = true;
                     flush(false);
                     figure.push_back(s.twips[3]);
                     break;
                 case model::kOpRect:
                     flush(false);
+                    curved = false;
                     figure.assign(s.twips.begin(), s.twips.end());
                     flush(true);
                     break;
                 case model::kOpClosePath:
                     if (!figure.empty()) {
-                        const tPoint start = figure.front();
-                        flush(true);
+                        if (curved) {
+                            // The earlier pieces are written: only the closing edge is left.
+                            figure.push_back(start);
+                            flush(false);
+                            curved = false;
+                        } else {
+                            flush(true);
+                        }
                         figure.push_back(start);  // the current point goes back to the start
                     }
                     break;
@@ -163,30 +182,40 @@
     flush(false);
 }
 
-// A closed figure of four axis-parallel edges is a rectangle; of any other figure the
+// The box of four points joined by axis-parallel edges, the last point to the first as well;
+// nothing for other points.
+std::optional<tRect> AxisParallelBox(const std::vector<tPoint>& points) {
+    if (points.size() != 4)
+        return std::nullopt;
+    tRect box = tRect::Empty();
+    for (std::size_t k = 0; k < 4; ++k) {
+        const tPoint& p = points[k];
+        const tPoint& q = points[(k + 1) % 4];
+        if (p.x != q.x && p.y != q.y)
+            return std::nullopt;
+        box.Add(p);
+    }
+    return box;
+}
+
+// A closed figure of four axis-parallel edges is a rectangle, and so is the fill of an open
+// one, as filling closes it. Of any other figure, and of the open one's drawn edges, the
 // horizontal and vertical edges are rules when the shape is stroked.
-void HtmlPageWriter::WriteFigure(const std::vector<tPoint>& figure, bool closed) {
+void HtmlPageWriter::WriteFigure(const std::vector<tPoint>& figure, bool closed, bool curved) {
     std::vector<tPoint> points = figure;
-    if (points.size() == 5 && points.front().x == points.back().x &&
+    if (!curved && points.size() == 5 && points.front().x == points.back().x &&
         points.front().y == points.back().y) {
         points.pop_back();
         closed = true;
     }
-    if (closed && points.size() == 4) {
-        bool parallel = true;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const tPoint& p = points[k];
-            const tPoint& q = points[(k + 1) % 4];
-            parallel = parallel && (p.x == q.x || p.y == q.y);
-        }
-        if (parallel) {
-            tRect r = tRect::Empty();
-            for (const tPoint& p : points)
-                r.Add(p);
-            html_.WriteRectangle(r.left, r.top + offset_, r.right - r.left + 1,
-                                 r.bottom - r.top + 1, fill_, fill_colour_, line_, line_colour_,
-                                 line_width_);
-            return;
+    if (!curved && (closed || fill_)) {
+        if (const std::optional<tRect> r = AxisParallelBox(points)) {
+            // Stroking does not close an open figure: its drawn edges follow as rules.
+            html_.WriteRectangle(r->left, r->top + offset_, r->right - r->left + 1,
+                                 r->bottom - r->top + 1, fill_, fill_colour_, line_ && closed,
+                                 line_colour_, line_width_);
+            if (closed)
+                return;
         }
     }
     if (!line_ || points.size() < 2)
